Comparing an asset name against a list of CompareInfo rules lowers and splits the same name again for every rule it evaluates, and each part is copied into its own string. AnyOrder then builds two sets of strings on top. SubstituteAssetName carries a second version of the part matching, which can lower the same part more than once.

Please rework comparison and substitution so that a name is lowered once per call, its parts are not copied out, and both share one definition of a match. Results and exceptions must stay exactly as they are, including the false that AnyOrder gives for a repeated component.

The overload of CompareAssetName that takes a vector of CompareInfo is a loop that calls the single-rule overload with the full assetName. That overload lowers the name and splits it, so the work on the name is repeated for every rule the loop reaches. The name cannot change between those calls, so only the components need fresh work per rule.

Split adds to the cost, because it returns a vector of std::string and every part is a copy of a piece of the text. AnyOrder then copies the components into one set and the matching parts into another, only to compare two sizes. For names of a few short parts, that is a lot of machinery around a handful of string comparisons.

SubstituteAssetName has a different problem. It does not use MatchesFrom but spells out its own loop with its own range check, and it calls platform::ToLowerInvariant on parts[a + i] inside that loop. When a match starts and then fails, the next position lowers some of the same parts again. There are therefore two definitions of "these parts match here", and a later change to one of them could easily miss the other.

The central step is to let Split take and return std::string_view. The hazard is lifetime: the present line Split(platform::ToLowerInvariant(assetName)) passes a temporary, and views into it would dangle as soon as the statement ends. I therefore want a small type, LoweredText, that owns the lowered string and holds the views beside it. The string member is declared first, so it is constructed before Split reads it. Copying is deleted, since a copied object would hold views into the text of the object it was copied from.

The rule switch has to work on parts that are already prepared, so it moves into a helper in the anonymous namespace, MatchesRule, which takes the parts, the rule and the components. The single-rule overload builds a LoweredText as a temporary and passes its parts on; the temporary lives until the end of that full expression, which covers the whole call. The list overload builds one LoweredText before its loop. I prefer this to a further static member on AssetNameHelper, because that would need a header declaration for something no caller should use.

Take "Hero_Red_Large" with two rules, MustMatchOrderFromStart with "hero" and EndsWith with "large". At present the name is lowered twice, and two vectors of three strings each are built, before the result is true. With the shared LoweredText the name is lowered once into "hero_red_large", one vector of three views serves both rules, and the result is still true.

The timing of the exception needs care. An empty component list throws ArgumentException when its rule is evaluated, so a list whose first rule fails returns false without ever looking at an empty second rule. Keeping the check at the top of MatchesRule preserves that order. Validating all the rules up front would look tidier, but it would make some calls throw that return false today. An empty list of rules still gives true, at the price of lowering a name that then goes unused.

AnyOrder hides a quirk that a simple rewrite would lose. It compares the number of distinct matching parts with components.size(), and the second number counts duplicates. For "red_red" with the components "red" and "red", found holds one entry, the component count is 2, and the result is false. A plain check that each component occurs somewhere would return true. ContainsEach therefore also rejects a component that equals an earlier one, and a comment says so. Whether repeated components ought to count occurrences is a separate question, and I do not want to settle it inside a restructuring. The nested searches are quadratic in principle, but the lists are probably only a few entries long.

For substitution I need the original parts for output and the lowered parts for matching, and one index has to address the same part in both. platform::ToLowerInvariant is documented as a simple one-to-one mapping per character, so underscores stay where they are and no part appears or disappears. Byte lengths may still differ for some characters, which is why I split both texts and index by part, and do not reuse byte offsets from one text in the other. MatchesFrom becomes a template on the component type, because comparison passes strings and substitution passes views. Its range check replaces the hand-written one.

The intermediate output vector can go as well. Text is appended straight to joined, with an underscore first whenever a is greater than 0. That is equivalent to the present join, because the first piece is always written at a equal to 0 and a grows by at least 1 afterwards, given that Split returns at least one part. An empty toComponent still leaves an empty part, so "Hero_Red_Large" with "red_large" replaced by nothing gives "Hero_".

As a second example, take "a_b_b_c" with "b_c" replaced by "z". Today the part at index 2 is lowered once while the attempt at index 1 fails, and again when the attempt at index 2 succeeds, which makes five part lowerings for four parts. The result is "a_b_z". With the new code the name is lowered once as a whole, the attempts at 0 and 1 fail, the attempt at 2 matches, and joined grows from "a" to "a_b" to "a_b_z". The replacement is still not searched again, because a moves past both matched parts.

The program's tests already cover much of this: an empty rule list, "red" and "hero" in either order, the exception text, and substitutions such as "b_b_b" with "b_b" giving "z_b". I would additionally pin the cases where this restructuring could slip. These are "red_red" with a repeated "red" under AnyOrder, a failing rule placed before one with no components, and "a_b_b_c" for the failed start of a match. A non-ASCII name whose lower case has a different byte length would guard the pairing of original and lowered parts. The file's opening comment also needs a new sentence, because it says that the two shorter overloads delegate to the single-rule one, and for the list overload that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Asset names are split at underscores into parts, and both comparing and substituting work on
- * whole parts, so "red" does not match "redder". Comparison lowers the name and the components
- * first and is decided by one case of the switch; the two shorter overloads delegate to it.
+ * whole parts, so "red" does not match "redder". Comparison lowers the name once per call and the
+ * components once per rule; each rule is decided by one case of the switch in MatchesRule, which
+ * all overloads end up in.
  * Substitution lowers text for the test alone, which lets unmatched parts through with their case.
  * No state is kept between calls.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string_view>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/text/utf16.hpp"
@@ -20,8 +21,9 @@
 
 // The result has at least one part: "" gives one empty part and "a__b" gives "a", "", "b".
 // SubstituteAssetName relies on this to advance.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts;
+// The parts are views into the text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find('_', start);
@@ -34,8 +36,20 @@
   }
 }
 
+// A text in lower case with its parts. The parts point into the text member, which is declared
+// first so that it exists when they are made; a copy would point into the other object.
+struct LoweredText {
+  explicit LoweredText(const std::string& source) : text(platform::ToLowerInvariant(source)), parts(Split(text)) {}
+  LoweredText(const LoweredText&) = delete;
+
+  const std::string text;
+  const std::vector<std::string_view> parts;
+};
+
 // Parts after the matched run are ignored; a run that would go past the end of the name fails.
-bool MatchesFrom(const std::vector<std::string>& parts, std::size_t start, const std::vector<std::string>& components) {
+template <class Component>
+bool MatchesFrom(const std::vector<std::string_view>& parts, std::size_t start,
+                 const std::vector<Component>& components) {
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (start + i >= parts.size() || parts[start + i] != components[i]) return false;
   }
@@ -44,35 +58,34 @@
 
 // The size check must come first, since the unsigned subtraction would wrap when there are more
 // components than parts.
-bool EndsWith(const std::vector<std::string>& parts, const std::vector<std::string>& components) {
+bool EndsWith(const std::vector<std::string_view>& parts, const std::vector<std::string>& components) {
   if (components.size() > parts.size()) return false;
   return MatchesFrom(parts, parts.size() - components.size(), components);
 }
 
-}  // namespace
-
-bool AssetNameHelper::CompareAssetName(const std::string& assetName, const std::vector<std::string>& nameComponents) {
-  return CompareAssetName(assetName, CompareRule::AnyOrder, nameComponents);
+// A component given twice fails, even when the name has two such parts.
+bool ContainsEach(const std::vector<std::string_view>& parts, const std::vector<std::string>& components) {
+  for (auto it = components.begin(); it != components.end(); ++it) {
+    if (std::find(components.begin(), it, *it) != it) return false;
+    if (std::find(parts.begin(), parts.end(), *it) == parts.end()) return false;
+  }
+  return true;
 }
 
-bool AssetNameHelper::CompareAssetName(const std::string& assetName, CompareRule compareRule,
-                                       const std::vector<std::string>& nameComponents) {
+// Decides one rule; the parts must come from a lowered name.
+bool MatchesRule(const std::vector<std::string_view>& parts, AssetNameHelper::CompareRule compareRule,
+                 const std::vector<std::string>& nameComponents) {
+  using CompareRule = AssetNameHelper::CompareRule;
   if (nameComponents.empty()) throw ArgumentException("There must be at least one name component");
   // Components are lowered but not split, so "red_large" given as one component equals no part;
   // pass "red" and "large".
   std::vector<std::string> components;
   components.reserve(nameComponents.size());
   for (const std::string& component : nameComponents) components.push_back(platform::ToLowerInvariant(component));
-  const std::vector<std::string> parts = Split(platform::ToLowerInvariant(assetName));
 
   switch (compareRule) {
-    case CompareRule::AnyOrder: {
-      const std::set<std::string> wanted(components.begin(), components.end());
-      std::set<std::string> found;
-      for (const std::string& part : parts)
-        if (wanted.contains(part)) found.insert(part);
-      return found.size() == components.size();
-    }
+    case CompareRule::AnyOrder:
+      return ContainsEach(parts, components);
     case CompareRule::MustMatchOrder: {
       // The search runs backwards, so the last part equal to the first component anchors the
       // match. For hero, red, large and the component "red", the distance to rend is 2, and
@@ -93,36 +106,46 @@
   return false;
 }
 
+}  // namespace
+
+bool AssetNameHelper::CompareAssetName(const std::string& assetName, const std::vector<std::string>& nameComponents) {
+  return CompareAssetName(assetName, CompareRule::AnyOrder, nameComponents);
+}
+
+bool AssetNameHelper::CompareAssetName(const std::string& assetName, CompareRule compareRule,
+                                       const std::vector<std::string>& nameComponents) {
+  return MatchesRule(LoweredText(assetName).parts, compareRule, nameComponents);
+}
+
 bool AssetNameHelper::CompareAssetName(const std::string& assetName, const std::vector<CompareInfo>& compareInfos) {
+  const LoweredText name(assetName);
   for (const CompareInfo& info : compareInfos)
-    if (!CompareAssetName(assetName, info.compareRule, info.nameComponents)) return false;
+    if (!MatchesRule(name.parts, info.compareRule, info.nameComponents)) return false;
   return true;
 }
 
 std::string AssetNameHelper::SubstituteAssetName(const std::string& assetName, const std::string& fromComponent,
                                                  const std::string& toComponent) {
-  const std::vector<std::string> pieces = Split(platform::ToLowerInvariant(fromComponent));
-  const std::vector<std::string> parts = Split(assetName);
-  std::vector<std::string> output;
+  const LoweredText from(fromComponent);
+  const LoweredText lowered(assetName);
+  // Lowering maps each character on its own and keeps the underscores, so lowered.parts[a] is
+  // parts[a] in lower case.
+  const std::vector<std::string_view> parts = Split(assetName);
+  std::string joined;
   std::size_t a = 0;
   while (a < parts.size()) {
-    // Too few parts left means no match, and it keeps parts[a + i] within range.
-    bool matched = a + pieces.size() <= parts.size();
-    for (std::size_t i = 0; matched && i < pieces.size(); ++i)
-      matched = platform::ToLowerInvariant(parts[a + i]) == pieces[i];
-    if (matched) {
+    if (a > 0) joined += '_';
+    if (MatchesFrom(lowered.parts, a, from.parts)) {
       // The replacement goes in as one piece and is not searched again. With "red_large" becoming
       // "blue", "Hero_Red_Large" gives "Hero_blue"; an empty replacement leaves an empty part,
       // "Hero_".
-      output.push_back(toComponent);
-      a += pieces.size();
+      joined += toComponent;
+      a += from.parts.size();
     } else {
-      output.push_back(parts[a]);
+      joined += parts[a];
       ++a;
     }
   }
-  std::string joined;
-  for (std::size_t i = 0; i < output.size(); ++i) joined += (i == 0 ? "" : "_") + output[i];
   return joined;
 }
 
